The connection tests spell out the same steps twice to launch the door without a pseudo-terminal, once for a socket and once for a pipe. The two copies already differ in which spare descriptors the door inherits. A change to how a host launches the door has to be made in both. These launches should be described once, with the same checks still passing.

The SocketDoor constructor and the pipe test OutputGoesOnWhenInputHasEnded each contain a full fork and exec sequence. Both put descriptors on 0 and 1, close the test's own end, change to board.door(), export board.env(), resolve ckorval through test::bin_path and call execl. Both use exit codes 126 and 127 for a failed chdir or exec. Only the descriptors and the "/V" switch really differ. If the host's way of launching the door changes, for example with another environment step, it is easy to update one copy and forget the other.

The copies have already drifted in a small way. The socket child closes sv[1] after duplicating it, whereas the pipe child leaves both null and out[1] open across the exec. That probably does no harm, because those descriptors disappear when the door exits, but nothing suggests the difference is intended. I want one function, start_door, that takes the board, the two descriptors, the test's end to close and an optional switch, and returns the pid. E2EBoard::start cannot serve here, because it returns a PtySession and so always gives the door a pseudo-terminal, while these tests exist for sockets and pipes. Sharing only the part from chdir onwards would be smaller, but it would leave the descriptor handling in two versions, which is where they differ today.

For the socket, suppose sv is {3, 4}. Today the child duplicates 4 onto 0 and 1, then closes 3 and 4. With start_door(board, sv[1], sv[1], sv[0]) it does the same duplications and closes 3 and 4, and then tries to close 4 again because in and out are the same descriptor. That second close fails with EBADF in a single-threaded child and its result is ignored, so I prefer it to an extra comparison. The argument list is still just the program name: arg defaults to nullptr, and execl stops at the first null pointer.

For the pipe, suppose out is {3, 4}. Today the child opens /dev/null as 5, duplicates 5 onto 0 and 4 onto 1, closes 3, and runs the door with "/V" while 4 and 5 stay open. In the new form the test opens /dev/null before the fork, the child makes the same duplications and closes 3, 4 and 5, and the door starts with "/V" and without the spare descriptors. The parent now owns null as well, so it has to close it after the launch. It must also keep its existing close(out[1]), because otherwise the pipe would never reach its end for a reader in the test.

A failed fork still hands -1 back to the caller, since start_door returns whenever pid is not 0, and the child never returns because it ends in execl or _exit. I see no need for a new case: the existing socket and pipe tests run the shared function both with and without a switch, and their expectations stay as they are.

@@ -17,6 +17,23 @@
 
 using test::E2EBoard;
 
+// Starts the door as a host does, with in and out (which may be the same) as
+// its standard input and output; test_end is the test's own end of them.
+pid_t start_door(const E2EBoard& board, int in, int out, int test_end, const char* arg = nullptr) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(in, 0);
+    dup2(out, 1);
+    close(test_end);
+    close(in);
+    close(out);
+    if (chdir(board.door().c_str()) != 0) _exit(126);
+    for (auto& [k, v] : board.env()) setenv(k.c_str(), v.c_str(), 1);
+    std::string bin = test::bin_path("ckorval");
+    execl(bin.c_str(), bin.c_str(), arg, nullptr);
+    _exit(127);
+}
+
 // Runs the door with a socket as standard input and output.
 struct SocketDoor {
     pid_t pid = -1;
@@ -26,18 +43,7 @@
     explicit SocketDoor(const E2EBoard& board) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        pid = fork();
-        if (pid == 0) {
-            dup2(sv[1], 0);
-            dup2(sv[1], 1);
-            close(sv[0]);
-            close(sv[1]);
-            if (chdir(board.door().c_str()) != 0) _exit(126);
-            for (auto& [k, v] : board.env()) setenv(k.c_str(), v.c_str(), 1);
-            std::string bin = test::bin_path("ckorval");
-            execl(bin.c_str(), bin.c_str(), nullptr);
-            _exit(127);
-        }
+        pid = start_door(board, sv[1], sv[1], sv[0]);
         close(sv[1]);
         fd = sv[0];
     }
@@ -95,18 +101,9 @@
     board.write("door/KORVAL.LOG", "a logged transaction\r\n");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        close(out[0]);
-        if (chdir(board.door().c_str()) != 0) _exit(126);
-        for (auto& [k, v] : board.env()) setenv(k.c_str(), v.c_str(), 1);
-        std::string bin = test::bin_path("ckorval");
-        execl(bin.c_str(), bin.c_str(), "/V", nullptr);
-        _exit(127);
-    }
+    int null = open("/dev/null", O_RDONLY);
+    pid_t pid = start_door(board, null, out[1], out[0], "/V");
+    close(null);
     close(out[1]);
     std::string got;
     char buf[4096];
